Two footprint tests expect no marks, while judged or in demo play and at the start of a point, without showing that the same slide of 9 would otherwise leave one. Make them prove it, so they cannot pass merely because the foot movement stopped producing marks.

NothingWhileJudgedOrInDemoPlay moves one foot through a contact in the judge and demo statuses and checks that `marks().size()` still equals `before`. Its comment says that the same sequence would leave a mark in the ready status, but no line checks that. If the jump of 9 and the six low frames ever stopped being enough for a mark, the test would still pass and would say nothing about the status. APointStartsWithTheFeetDownAndMarked has a similar gap. It expects slides of 9 a frame to leave nothing, yet the later contact that does mark stays in place at z 0, so it never shows that a slide of 9 can mark.

I run the ready status through the same loop as the two silent ones and expect `before + 1` there and `before` in the others. A separate copy of the sequence after the loop would also work, but the copy could drift away from the sequence it is meant to vouch for. In one loop, the status is the only input that differs. The loop variable becomes a `match::STATUS`, because a bool cannot name three statuses, and a trace of its value tells which pass failed. For the start of a point I add one more contact after the standing mark: touch down at z 0, then slide to 9 in a single frame.

With `before` at 0, the present loop expects 0 in both passes, whether or not the movement is able to mark. With the control, the ready pass expects 1 and the next two passes, starting from 1, expect 1 again. If the sequence lost its effect, the ready pass would see 0 and fail. In the other test the standing contact brings the count to `before + 1` and the slide brings it to `before + 2`. I also check that the newest cell is at least 2, which tells a skid from a standing print.

The ready pass must expect exactly one mark although the contact both slides and stays down for six frames, because a contact that has marked its skid should add nothing on lifting. The foot record is reset at the top of each pass, so no pass inherits a contact from the one before. The status is set explicitly in every pass, including ready, so the result does not depend on the order of the list.

@@ -480,20 +480,25 @@
 }
 
 TEST_F(FootPrints, NothingWhileJudgedOrInDemoPlay) {
-    for (bool demo : {false, true}) {
+    // The ready status is the control: the same contact marks there, so the silence in the other
+    // two comes from the status and not from the movement.
+    for (match::STATUS status : {match::kSTATUS_READY, match::kSTATUS_JUDGE, match::kSTATUS_DEMO}) {
+        SCOPED_TRACE(static_cast<int>(status));
         pl(0).aFootPrint[0] = player::FootPrintInfo{};
         const size_t before = marks().size();
-        if (demo)
+        if (status == match::kSTATUS_READY)
+            m().setStatus_ready();
+        else if (status == match::kSTATUS_JUDGE)
+            m().setStatus_judge();
+        else
             m().setStatus_demo();
-        else
-            m().setStatus_judge();
         toe(0.0f, 0.1f, 0.0f);
-        // The jump of 9 in the first frame would skid, and the six frames before the lift are
-        // enough for a standing mark, so in the ready status this sequence would leave a mark.
+        // The jump of 9 in the first frame is enough for a skid, and the six frames before the
+        // lift for a standing mark. A contact marks once, so the ready status gets one mark.
         for (int i = 0; i < 6; ++i) toe(0.0f, 0.1f, 9.0f);
         toe(0.0f, 0.9f, 0.0f);
         EXPECT_FALSE(pl(0).aFootPrint[0].bDown);
-        EXPECT_EQ(before, marks().size());
+        EXPECT_EQ(before + (status == match::kSTATUS_READY ? 1 : 0), marks().size());
     }
 }
 
@@ -512,6 +517,11 @@
     for (int i = 0; i < 4; ++i) toe(0.0f, 0.1f, 0.0f);
     toe(0.0f, 0.9f, 0.0f);
     EXPECT_EQ(before + 1, marks().size());
+    // So does a slide of 9 in one frame, the pace that left nothing at the start of the point.
+    toe(0.0f, 0.1f, 0.0f);
+    toe(0.0f, 0.1f, 9.0f);
+    ASSERT_EQ(before + 2, marks().size());
+    EXPECT_GE(newest().cell, 2u);
 }
 
 // setFootPrintSE(0) plays the first cue of the surface's table, and setFootPrintSE(1) draws one of
